The helpers that build and read back the deep test tree, makeDeepTree and readDeepTree, each carry their own copy of the same descriptor-by-descriptor walk through the nested "d" folders. The walk should exist once, so that its descriptor handling and its refusal of symbolic links cannot drift apart between the two helpers. Both should keep their signatures and the results they give today.

makeDeepTree and readDeepTree both open base, then loop over levels. In each round they open "d" relative to the current descriptor, close that descriptor and carry on with the new one. The two loops differ in only two respects. makeDeepTree calls mkdirat before openat and uses -1 as next when mkdirat fails, while readDeepTree passes O_NOFOLLOW to openat and makeDeepTree does not. The rest is the same delicate code written twice: the loop condition that stops on a negative descriptor, and the close that keeps at most two descriptors open. A correction to one copy could easily miss the other.

I move the walk into one function that returns the descriptor of the lowest folder, or -1 if any step fails. Each helper keeps what is really its own, namely creating and writing f.txt, or opening and reading it. A scoped enum says whether a level is made before it is opened. I prefer that to a bare bool, because a call ending in true would not tell the reader what it switches on. Passing a callable for each level would also work, but that is more machinery than a single optional mkdirat deserves. Resolving the whole path in one call is no alternative, since the existing comment explains that a path of 2,000 levels cannot be resolved at once.

The shared openat always carries O_NOFOLLOW. For reading, this is required: a symbolic link in place of a level must make the result empty. For making, the flag is new but has no effect on the outcome, because openat is reached only after mkdirat has succeeded, so "d" is a real folder that was just created. The open of base stays without the flag in both cases, as it is now.

Take a base that already holds a symbolic link named "d", with levels equal to 1. Today mkdirat fails in makeDeepTree because the name is taken, next becomes -1 and the function returns false. In readDeepTree, openat fails on the link and the result is an empty QByteArray. With the shared walk, both cases yield -1 from the same loop, and the callers' checks on folder turn it into the same false and the same empty array. With levels equal to 0, the loop body does not run in either version, so the descriptor of base itself comes back and f.txt is looked for directly in base.

Ownership of the descriptor needs care. The walk closes every descriptor except the one it returns, and the caller closes that one after its openat for f.txt, as both helpers already do. On failure there is nothing left to close, and both helpers return before they reach their own close. Since folder is no longer reassigned in either helper, it can be const. No new test case is needed: the test that builds a deep tree and reads it back probably exercises both modes already, and its checks can stay as they are.

@@ -77,21 +77,30 @@
     }
 };
 
+// Whether the walk below expects each level to exist or makes it first.
+enum class Descent { open, make };
+
+// Goes down the nested folders "d" below base and returns the descriptor of the lowest one, which
+// the caller closes, or -1 when any step fails.
+int openDeepest(const fs::path &base, int levels, Descent descent) {
+    // Every level is opened (and made) relative to the descriptor of the level above. No call ever
+    // resolves the whole path, which could not be resolved at once at 2,000 levels.
+    int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level < levels && folder >= 0; ++level) {
+        // If mkdirat or openat fails, next becomes -1, which ends the loop. The old descriptor is
+        // closed every round, so at most two are open at a time.
+        const bool ready = descent == Descent::open || ::mkdirat(folder, "d", 0755) == 0;
+        const int next =
+            ready ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        ::close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
 // Nested folders "d" below base, made level by level, with a file "f.txt" at the bottom.
 bool makeDeepTree(const fs::path &base, int levels, const QByteArray &bottom) {
-    // Every level is made with mkdirat relative to the descriptor of the level above and then
-    // opened with openat. No call ever resolves the whole path, which could not be resolved at
-    // once at 2,000 levels.
-    int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && folder >= 0; ++level) {
-        // If mkdirat fails, next becomes -1, which ends the loop. The old descriptor is closed
-        // every round, so at most two are open at a time.
-        const int next = ::mkdirat(folder, "d", 0755) == 0
-                             ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
-        ::close(folder);
-        folder = next;
-    }
+    const int folder = openDeepest(base, levels, Descent::make);
     // This covers a failed open of base as well as any failed level.
     if (folder < 0)
         return false;
@@ -110,12 +119,7 @@
 // Walks down with O_NOFOLLOW, so a symbolic link standing in for any level makes openat fail and
 // the result empty. A placed tree passes only if it is made of real folders.
 QByteArray readDeepTree(const fs::path &base, int levels) {
-    int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && folder >= 0; ++level) {
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
+    const int folder = openDeepest(base, levels, Descent::open);
     if (folder < 0)
         return {};
     const int file = ::openat(folder, "f.txt", O_RDONLY | O_CLOEXEC);
